When deleting an archive on the PostgreSQL server, or copying one to a file, fails because no archive has the given name, the error says only that. Yet an existing name often differs just in capitals, spaces, punctuation or an accent. Creating an archive under a taken name is likewise refused without saying which name could be used. These messages should help the user go on: a missing archive should mention existing names that are nearly the same, and a taken name should come with a free one. The present sentences should stay as the start of the message.

The three operations concerned are crea, elimina and trasferisciInFile. Each ends in an IoError whose text holds the server and the name the user typed. crea throws when INSERT with ON CONFLICT DO NOTHING returns no row, elimina when DELETE returns no row, and trasferisciInFile when esiste is false. The decision is right in all three cases, but the message only repeats what the user already knows.

The statement in elimina compares nome with $1 by plain equality, so "rossi" and "Rossi" are different names. Suppose the server holds "Società Verdi" and someone deletes "societa' verdi". Today the text ends with "non c'è l'archivio societa' verdi." and the user has to open the list and spot the difference. The correct name is in the same table, so the program can find it itself.

I do not want to make the queries tolerant instead. If elimina accepted a name that is merely close, it could delete the wrong archive, and two archives may legitimately differ only in case. Matching therefore stays exact, and the similarity only feeds the error text. The user still has to repeat the operation with the right name.

For the source of the names I use nomi rather than a new SELECT with lower(). Folding case on the server would not deal with accents, spaces or the apostrophe that often stands for an accent in Italian. Just as important, nomi catches IoError and returns an empty list if the connection or the query fails. If the server goes away between the refusal and this lookup, the user still gets the first error, just without the advice. nomi tests ok before writing to it, so I can pass nullptr. Since the messages now depend on this behaviour, the comment in nomi should say so.

The comparison goes through a small key function, chiave. It decomposes the name with NormalizationForm_D, folds case and keeps only letters and digits, so the combining accents drop out with the spaces and punctuation. Both "Società Verdi" and "societa' verdi" give "societaverdi", and the message gains " Nomi simili presenti: Società Verdi." If several archives share the key, they are all listed, in the order nomi returns them. I prefer this to an edit distance, which would need a threshold and could propose "Rossi 2022" for "Rossi 2023", a different archive rather than a typing slip.

Two details matter here. A name made only of signs, such as "--", has an empty key, and an empty key would equal that of any other name of the same sort, so nomiSimili returns nothing in that case. I also skip a name identical to the one requested. Another workstation may create it between the failed operation and the listing, and a message that calls an archive missing and then suggests the very same name would be absurd.

For crea the useful advice is the opposite, a name that is not taken. nomeLibero appends a number in parentheses, starting at 2, until the result is absent from the list. If "Verdi" and "verdi (2)" exist, a second "Verdi" today yields only the sentence that it already exists; with the new code the message goes on with " Il nome Verdi (3) è libero." The check for a free name ignores case, so that it does not propose something nearly identical to an existing archive. Parentheses also read better than a bare number after names that already end in a year.

nomeLibero answers only if the list really contains the refused name. That one condition covers both the empty list after a failed nomi and the case in which the archive has meanwhile been deleted. The loop always ends, because the list is finite and every step tries a new number. The proposal reserves nothing: someone else may take the name first, and then the INSERT refuses it as it does now. I do not let crea pick the name by itself, because the user should know under which name the archive is stored.

Building the text needs some care with arg. A name may contain "%1", and a chain of single arg calls would substitute inside it. The existing sentences pass the server and the name in one call, which avoids the problem. I do the same for the numbered name, and I build the advice as a separate string that is appended to the finished sentence. The original sentence thus remains intact at the start, and any code that looks for it there still finds it.

elimina and trasferisciInFile use the same sentence for a missing archive, so archivioMancante now composes it for both and returns the IoError to throw. The helpers live in an anonymous namespace and receive the list as an argument, so the class declaration does not change. The additional query runs only after an operation has been refused, so successful calls do the same work as before.

Tests should pin down the accent and apostrophe example for both elimina and trasferisciInFile, and check that the similar archive still exists after the failed deletion. They should also cover a missing name with no similar one, where the text must equal the present sentence exactly, a name made only of signs, and a name containing "%1". For crea, the case with "Verdi" and "verdi (2)" checks both the numbering and the indifference to capitals.

@@ -2,8 +2,9 @@
  * Keeps archives as rows of the velmora_archivi table on a PostgreSQL server, identified by the
  * nome column. One connection, held by shared pointer, serves the store's own queries and is
  * passed to each ArchivioPostgres made here. Methods that query call assicura first, and crea and
- * elimina tell success by the rows that RETURNING gives back. Work on the records and transfers to
- * or from files are left to ArchivioPostgres.
+ * elimina tell success by the rows that RETURNING gives back. When a name is taken or missing, the
+ * error also offers names that would do, if the list of archives gives any; the match itself is
+ * always exact. Work on the records and transfers to or from files are left to ArchivioPostgres.
  */
 #include "archive/DepositoArchiviPostgres.h"
 
@@ -11,6 +12,58 @@
 #include "archive/ConnessionePostgres.h"
 
 using C = ConnessionePostgres;
+
+namespace {
+
+// The letters and digits of a name, without case or accents. Names with the same key differ only in
+// what is easily mistyped: capitals, spaces, punctuation, an apostrophe in place of an accent.
+QString chiave(const QString &nome)
+{
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString lettere;
+    for (const QChar carattere : scomposto) {
+        if (carattere.isLetterOrNumber())
+            lettere += carattere;
+    }
+    return lettere;
+}
+
+QStringList nomiSimili(const QStringList &presenti, const QString &nome)
+{
+    QStringList simili;
+    const QString cercata = chiave(nome);
+    // A name made only of signs has an empty key, which would match any other such name.
+    if (cercata.isEmpty())
+        return simili;
+    for (const QString &altro : presenti) {
+        if (altro != nome && chiave(altro) == cercata)
+            simili << altro;
+    }
+    return simili;
+}
+
+// Empty if nome is not in the list: either the list could not be read or the archive is gone.
+QString nomeLibero(const QStringList &presenti, const QString &nome)
+{
+    if (!presenti.contains(nome))
+        return QString();
+    for (int n = 2;; ++n) {
+        const QString libero = QStringLiteral("%1 (%2)").arg(nome, QString::number(n));
+        if (!presenti.contains(libero, Qt::CaseInsensitive))
+            return libero;
+    }
+}
+
+IoError archivioMancante(const QString &server, const QString &nome, const QStringList &presenti)
+{
+    QString messaggio = QStringLiteral("Sul server %1 non c'\u00E8 l'archivio %2.").arg(server, nome);
+    const QStringList simili = nomiSimili(presenti, nome);
+    if (!simili.isEmpty())
+        messaggio += QStringLiteral(" Nomi simili presenti: %1.").arg(simili.join(QStringLiteral(", ")));
+    return IoError(messaggio);
+}
+
+} // namespace
 
 DepositoArchiviPostgres::DepositoArchiviPostgres(const QByteArray &connessione)
     : m_c(std::make_shared<ConnessionePostgres>(connessione))
@@ -25,7 +78,8 @@
 {
     QStringList nomi;
     // A database failure is caught here and reported through *ok instead of reaching the caller as
-    // IoError. If the connection or the query fails, the list is still empty.
+    // IoError. If the connection or the query fails, the list is still empty. The errors about names
+    // rely on this: a failure here only leaves out their advice and does not replace them.
     try {
         m_c->assicura();
         const C::Risultato r = m_c->esegui("SELECT nome FROM velmora_archivi ORDER BY nome");
@@ -56,8 +110,14 @@
     // followed by an insert.
     const C::Risultato r = m_c->esegui(
         "INSERT INTO velmora_archivi (nome) VALUES ($1) ON CONFLICT (nome) DO NOTHING RETURNING id", {C::testo(nome)});
-    if (r.righe() != 1)
-        throw IoError(QStringLiteral("Sul server %1 esiste gi\u00E0 un archivio %2.").arg(m_c->server(), nome));
+    if (r.righe() != 1) {
+        QString messaggio = QStringLiteral("Sul server %1 esiste gi\u00E0 un archivio %2.").arg(m_c->server(), nome);
+        // Only advice: the name is not reserved, and the next insertion decides again.
+        const QString libero = nomeLibero(nomi(nullptr), nome);
+        if (!libero.isEmpty())
+            messaggio += QStringLiteral(" Il nome %1 \u00E8 libero.").arg(libero);
+        throw IoError(messaggio);
+    }
 }
 
 // Its records go with it (ON DELETE CASCADE); its logos stay, filed by name.
@@ -67,7 +127,7 @@
     // No returned row means that no archive had this name.
     const C::Risultato r = m_c->esegui("DELETE FROM velmora_archivi WHERE nome = $1 RETURNING id", {C::testo(nome)});
     if (r.righe() != 1)
-        throw IoError(QStringLiteral("Sul server %1 non c'\u00E8 l'archivio %2.").arg(m_c->server(), nome));
+        throw archivioMancante(m_c->server(), nome, nomi(nullptr));
 }
 
 std::unique_ptr<ArchivioSchede> DepositoArchiviPostgres::archivio(const QString &nome)
@@ -98,6 +158,6 @@
     // Checked first, so that a missing archive is reported before scriviInFile is given the
     // destination path.
     if (!esiste(nome))
-        throw IoError(QStringLiteral("Sul server %1 non c'\u00E8 l'archivio %2.").arg(m_c->server(), nome));
+        throw archivioMancante(m_c->server(), nome, nomi(nullptr));
     return ArchivioPostgres(m_c, nome).scriviInFile(percorso);
 }
